When the store refuses one of the viewer fixture's records, the failed check says only that `exec` returned false. It does not name the record, and the test body still runs against an incomplete tree. If the store does not open at all, `SetUp` goes on to use a null store.

A refused record should be reported with its path and the store's reason, and no test body should run on a store that `SetUp` could not open or fill. `SetUp` should also confirm the root of each folder and file it adds, because those roots are derived. Tests with a healthy store should see the same records and ids as today.

`AddFolder` and `AddFile` both wrap `query->exec()` in a bare `EXPECT_TRUE` and then read `lastInsertId()` whatever the result. That has two weaknesses. The message shows the expression and the value false, but neither the path nor a reason. The id returned after a failure is whatever the query gives for an insert that did not happen, probably an invalid value that `toInt()` turns into 0.

That 0 is a bad value here, because `AddFolder` treats `parentId == 0` as the mark of a top folder. Suppose the insert of "/p/docs" is refused and `docs` becomes 0. `SetUp` then calls `AddFolder` for "/p/docs/letters" with parent 0, and the conditional picks the new folder's own id as its root. The store now holds "letters" as a root of its own, which is a plausible but wrong tree, and every later mismatch in the viewer points away from the real cause.

`EXPECT_TRUE` is also a non-fatal check. GoogleTest skips the test body only if `SetUp` ends with a fatal failure, so today the body still runs on the broken records. The viewer's tests have `WaitUntil`, which waits up to a minute for a condition, so a condition that depends on a missing record may use up that whole minute before it fails. Ending `SetUp` with an `ASSERT_` on `HasFailure()` avoids this.

The case where the store does not open comes earlier still. `StoreFixture::SetUp` calls `OpenStore`, which uses `ASSERT_NE` on `store`. That macro returns only from `OpenStore`, so control comes back to `ViewerFixture::SetUp`, which goes straight on to `AddFolder` and dereferences `*store`. Checking `HasFatalFailure()` directly after the base call and returning is enough. The base class has already reported why the store did not open, so a second message would add nothing, and the fatal failure keeps the test body from running.

For the reporting I want one small function in the anonymous namespace, `RunFor`, which runs a prepared query and, on failure, adds the path and `query.lastError()` to the message. The query wrapper documents `lastError` as the reason for the last failed `prepare`, `exec` or `next`, without any bound value, so the path has to come from the caller. `TearDown` does report the store's first error, but that text cannot tell which record was affected. I do not call the function `Run`, because `testing::Test` has a private member of that name, and a call inside a fixture method would find the member first.

On failure both helpers return `NoRow`, which is -1. This agrees with `FolderConfiguration`, whose `getId` gives -1 for a record without a row. With the refused "/p/docs", `docs` is now -1, and "letters" is inserted with parent -1, so the helper no longer mistakes it for a top folder. The lookup of the parent's root finds no row and gives 0. That odd row does no harm, because the first `ASSERT_FALSE(HasFailure())` ends `SetUp` right after the three folders, before any file is added.

Throwing an exception from the helpers would also stop everything at once, but the file reports its failures through GoogleTest checks, and tests may call the helpers directly. Making the helpers use `ASSERT_` is not possible either, since those macros need a function that returns void and both helpers return an id. Keeping the helpers' checks non-fatal and letting `SetUp` decide when to stop fits the existing signatures.

The root ids deserve a check of their own, because they are derived from rows in the store. A folder's root comes from the second statement, and a file's root is taken from its folder's row. An UPDATE that matches no row still succeeds, so the present `EXPECT_TRUE(Execute(...))` would not notice a wrong id. I check `numRowsAffected()` for 1 there, which also covers folders that a test adds for itself, and in `SetUp` I read the five roots back from the store.

With a healthy store nothing changes for the tests. If the ids of the folders are, for example, 1, 2 and 3, the present lines store the roots 1, 1 and 3, and both files get root 1. The new lines write the same values and then expect exactly these: `docs` for itself, for "letters" and for both files, and `empty` for itself. A missing row or a NULL reads as 0 through `toInt()`, which does not match a row's id, so it fails the comparison. The additions are only SELECTs, so they add no row and use up no id.

The comment at the top also needs correcting. It says that each helper writes through the store connection, but `WaitUntil` and `TextsOf` do not touch the store. I narrow that sentence to `AddFolder` and `AddFile` and state what happens when a record is refused. No separate test is needed for the success path, since every viewer test that uses this `SetUp` now runs these checks. The refusal path could be pinned down later with a store opened for reading only, where the message should contain the path.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared viewer test helpers and the `ViewerFixture` records. `SetUp` builds two
  * roots, one folder and two files through `AddFolder` and `AddFile`, and keeps their ids in fields
- * for the tests. Each helper writes through the fixture's store connection, so it runs only while
- * that connection is open.
+ * for the tests. `AddFolder` and `AddFile` write through the fixture's store connection, so they run
+ * only while that connection is open. If the store refuses a record, they fail the test with the
+ * record's path and the store's reason. `SetUp` ends with a fatal failure if a record is missing or
+ * has a wrong root, so that no test body runs on an incomplete tree.
  */
 #include "ViewerFixture.h"
 
@@ -24,6 +26,19 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The id returned for a record that the store refused. It is not 0, because a parent id of 0 marks a
+// top folder.
+constexpr int NoRow = -1;
+
+// Runs a prepared statement for the record with this path and returns whether it succeeded. A failure
+// fails the test, with the path and the store's reason.
+bool RunFor(QString const& path, sync::interf::IQSqlQueryWrapper& query)
+{
+    bool const succeeded = query.exec();
+    EXPECT_TRUE(succeeded) << path.toStdString() << ": " << query.lastError().toStdString();
+    return succeeded;
+}
+
 } // namespace
 
 bool WaitUntil(std::function<bool()> const& condition)
@@ -42,12 +57,29 @@
 void ViewerFixture::SetUp()
 {
     StoreFixture::SetUp();
+    // The store did not open, which the base class has reported. There is nothing to write to.
+    if (HasFatalFailure())
+        return;
+
     // Folders go in before files, because a file takes its root from its folder's row.
     docs = AddFolder("/p/docs"_q, 0, sync::config::FolderStatusPlaced);
     letters = AddFolder("/p/docs/letters"_q, docs, sync::config::FolderStatusOutOfSync);
     empty = AddFolder("/p/empty"_q, 0, sync::config::FolderStatusPlaced);
+    ASSERT_FALSE(HasFailure()) << "the fixture's folders are incomplete";
+
     textFile = AddFile("/p/docs/a.txt"_q, docs);
     letterFile = AddFile("/p/docs/letters/b.odt"_q, letters);
+
+    // The roots are derived from other rows, so they are read back. A missing row gives 0, which is no
+    // row's id.
+    QString const folderRoot = "SELECT rootId FROM FolderConfiguration WHERE id = :id"_q;
+    EXPECT_EQ(Single(*store, folderRoot, {{":id", docs}}).toInt(), docs);
+    EXPECT_EQ(Single(*store, folderRoot, {{":id", letters}}).toInt(), docs);
+    EXPECT_EQ(Single(*store, folderRoot, {{":id", empty}}).toInt(), empty);
+    QString const fileRoot = "SELECT rootFolderId FROM FileConfiguration WHERE id = :id"_q;
+    EXPECT_EQ(Single(*store, fileRoot, {{":id", textFile}}).toInt(), docs);
+    EXPECT_EQ(Single(*store, fileRoot, {{":id", letterFile}}).toInt(), docs);
+    ASSERT_FALSE(HasFailure()) << "the fixture's files are incomplete, or a root is wrong";
 }
 
 int ViewerFixture::AddFolder(QString const& path, int parentId, int status)
@@ -59,7 +91,8 @@
                                 "authenticationId, productConfigurationId) VALUES (:name, :path, :parent, 0, :status, "
                                 "-1, -1)"_q,
                                 {{":name", NameIn(path)}, {":path", path}, {":parent", parentId}, {":status", status}});
-    EXPECT_TRUE(query->exec());
+    if (!RunFor(path, *query))
+        return NoRow;
     int const id = query->lastInsertId().toInt();
     // A top folder (parentId 0) is its own root. Any other folder takes its parent's root, so
     // letters gets the id of docs.
@@ -67,8 +100,11 @@
         parentId == 0
             ? id
             : Single(*store, "SELECT rootId FROM FolderConfiguration WHERE id = :id"_q, {{":id", parentId}}).toInt();
-    EXPECT_TRUE(Execute(
-        *store, "UPDATE FolderConfiguration SET rootId = :root WHERE id = :id"_q, {{":root", root}, {":id", id}}));
+    auto const update = Prepared(
+        *store, "UPDATE FolderConfiguration SET rootId = :root WHERE id = :id"_q, {{":root", root}, {":id", id}});
+    // An UPDATE that matches no row succeeds too, so the number of rows is checked as well.
+    if (RunFor(path, *update))
+        EXPECT_EQ(update->numRowsAffected(), 1) << path.toStdString();
     return id;
 }
 
@@ -82,7 +118,8 @@
         "productConfigurationId) VALUES (:name, :path, :folder, (SELECT rootId FROM FolderConfiguration WHERE id "
         "= :folder), 2, 8, -1)"_q,
         {{":name", NameIn(path)}, {":path", path}, {":folder", folderId}});
-    EXPECT_TRUE(query->exec());
+    if (!RunFor(path, *query))
+        return NoRow;
     return query->lastInsertId().toInt();
 }
 
